The enumerator tests that pass a short buffer to Next or GetGroupInfo only compare the text up to its terminator. A call that wrote past the capacity it was given would go unnoticed, although in a host it would damage neighbouring memory. These tests should also fail when anything behind the stated capacity is written, including for text B when GetGroupInfo fails on a zero group number. Names should also be tested at the edges: a capacity that just fits, one unit less, and room for a single character. Existing expectations stay as strict as they are.

The capacity argument of Next and GetGroupInfo is a promise about memory: the callee may write that many units and no more. The tests check only half of it. NextName declares a zeroed array of 100 units, passes on whatever capacity it is given and returns Utf8Of(name), which reads up to the terminator. Whatever lies behind the terminator is never examined, so a cut that looks right in the returned string says nothing about the units after it.

The short-buffer case in GroupInfoFillsBothTextsAndTheNumber has the same gap. It reuses a and b, which hold 64 units each, and passes 3 and 4 as capacities. Suppose GetGroupInfo copied all 12 units of "Group text A" into a and then put a zero at index 2. Utf8Of(a) would still give "Gr" and the test would pass, although nine units from index 3 onwards had been written against the stated capacity. Because a already holds the same text from the earlier call, even a dump of the array would not reveal it.

What I want is a buffer that knows its capacity and has recognisable content behind it. MarkedBuffer allocates the capacity plus 32 spare units and fills every unit with 0x5A5A, a value that none of the expected texts contains. TailUntouched then searches from index capacity_ for anything that differs from the mark. With the faulty copy above and a capacity of 3, index 3 would hold 'u' instead of the mark, so TailUntouched would return false and the test would fail. With a correct cut, index 0 to 2 hold "Gr" and its terminator, and everything from index 3 on is still marked.

The spare area has to be long enough for an overrun to land in it rather than corrupt the test process. The group texts are 12 units long and the names in these cases 11, so a complete copy plus terminator stays inside 32 spare units even with the smallest capacity I use. A wildly larger write would still escape, but a fixed guard can't catch everything, and a whole-text copy is the plausible mistake.

I considered comparing single units by hand in each test, such as a[3] after the short call. That would need a different index for every capacity, and it would look at one unit instead of the whole tail. There is also AllocPageEnd in the platform layer, which makes the first access past the end fault. It is meant for kernels, and a fault ends the whole test run, while a false from TailUntouched gives an ordinary failure and lets the other tests continue. Marks are the better fit for text calls.

Putting the check inside NextName gives it to every test that goes through that helper, with no change at the call sites. The default capacity of 100 and the "<fail>" answer stay as they are. The tail is checked before the result is looked at, because a call that returns an error has no more right to write behind the buffer than one that succeeds. The capacity is streamed into the failure message, since one helper serves calls with different values. The comment that forbids capacities above 100 also goes, because the buffer now follows the argument.

There is a useful side effect. The present array starts as zeros, so a Next that forgot its terminator would still produce a clean string. In a marked buffer the text would run on into 0x5A5A units and the comparison would fail. The read itself remains safe, because Platform::WString keeps a terminator of its own after the last unit.

The helper also makes boundary cases cheap, so I want a test for them. "Wall Mirror" has 11 units, which means a capacity of 12 holds it with its terminator and must return it whole. "Rotate Left" also has 11 units, so a capacity of 11 must give "Rotate Lef". An off-by-one in either direction shows up in one of these two. After Reset, a capacity of 2 leaves room for one character and should give "W", and the next full-size call should give "Rotate Left", which shows that a heavily cut name still advances the position.

I stop at 2 on purpose. LoadStringW with a capacity of 1 copies no units and returns 0, and Next probably treats that as a missing string. Whether that should be an error is a separate question, and I don't want to pin an answer that I would only be guessing at.

For the zero group number, GetGroupInfo returns E_FAIL but has already written text B, as the existing expectation of "Group text B" shows. A caller's buffer is therefore at risk on that path as well. I repeat the call with a capacity of 6 for B, expect E_FAIL again, and expect "Group" with an untouched tail. The call with 64 units stays in front of it, so the full text remains covered.

@@ -26,6 +26,27 @@
   options.resources = file;
   return options;
 }
+
+// A text buffer of a given capacity with marked units behind it, so that a call which writes past
+// the capacity shows. Before the call the units within the capacity carry the mark too.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int32_t capacity)
+      : capacity_(static_cast<size_t>(capacity)),
+        units_(capacity_ + kSpare, kMark) {}
+  WChar* data() { return units_.data(); }
+  bool TailUntouched() const {
+    return units_.find_first_not_of(kMark, capacity_) ==
+           Platform::WString::npos;
+  }
+
+ private:
+  // More than any text here needs, so that even an uncut copy stays inside the buffer.
+  static constexpr size_t kSpare = 32;
+  static constexpr WChar kMark = 0x5A5A;
+  size_t capacity_;
+  Platform::WString units_;
+};
 
 // The information text of an effect, which tells its type apart.
 std::string InfoOf(IClip* clip) {
@@ -388,12 +409,14 @@
         0);
     return types;
   }
-  // The buffer holds 100 units, so the capacity must not be larger. "<fail>" is no effect's name,
-  // so an error can't pass for one.
+  // Nothing may be written past the capacity, whether the call succeeds or not. "<fail>" is no
+  // effect's name, so an error can't pass for one.
   std::string NextName(IEnumTypeEffects* types, int32_t capacity = 100) {
-    WChar name[100] = {};
-    if (types->Next(name, capacity) != 0) return "<fail>";
-    return Utf8Of(name);
+    MarkedBuffer name(capacity);
+    const Result result = types->Next(name.data(), capacity);
+    EXPECT_TRUE(name.TailUntouched()) << "capacity " << capacity;
+    if (result != 0) return "<fail>";
+    return Utf8Of(name.data());
   }
   ModuleLayout layout_;
 };
@@ -419,6 +442,19 @@
   EXPECT_EQ(types->Release(), 0u);
 }
 
+TEST_F(Enumerator, NamesAreCutOnlyWhenTheCapacityIsTooSmall) {
+  IEnumTypeEffects* types = Make();
+  ASSERT_NE(types, nullptr);
+  // Both names have 11 units. With the terminator 12 are enough, and 11 cost the last letter.
+  EXPECT_EQ(NextName(types, 12), "Wall Mirror");
+  EXPECT_EQ(NextName(types, 11), "Rotate Lef");
+  EXPECT_EQ(types->Reset(), 0);
+  // Room for a single letter still counts as a name given, so the position moves on.
+  EXPECT_EQ(NextName(types, 2), "W");
+  EXPECT_EQ(NextName(types), "Rotate Left");
+  EXPECT_EQ(types->Release(), 0u);
+}
+
 TEST_F(Enumerator, EveryEnumeratorHasItsOwnPosition) {
   IEnumTypeEffects* one = Make();
   IEnumTypeEffects* two = Make();
@@ -461,10 +497,16 @@
   EXPECT_EQ(count, 10);
   EXPECT_EQ(Utf8Of(a), "Group text A");
   EXPECT_EQ(Utf8Of(b), "Group text B");
-  // Short buffers cut the texts.
-  ASSERT_EQ(types->GetGroupInfo(&group, &count, a, 3, b, 4), 0);
-  EXPECT_EQ(Utf8Of(a), "Gr");
-  EXPECT_EQ(Utf8Of(b), "Gro");
+  // Short buffers cut the texts, and nothing is written past either capacity.
+  MarkedBuffer shortA(3);
+  MarkedBuffer shortB(4);
+  ASSERT_EQ(types->GetGroupInfo(&group, &count, shortA.data(), 3,
+                                shortB.data(), 4),
+            0);
+  EXPECT_EQ(Utf8Of(shortA.data()), "Gr");
+  EXPECT_EQ(Utf8Of(shortB.data()), "Gro");
+  EXPECT_TRUE(shortA.TailUntouched());
+  EXPECT_TRUE(shortB.TailUntouched());
   types->Release();
 }
 
@@ -511,6 +553,12 @@
   EXPECT_EQ(count, 10);
   EXPECT_EQ(Utf8Of(a), "x");
   EXPECT_EQ(Utf8Of(b), "Group text B");
+  // The failing call keeps to the capacity of text B as well.
+  MarkedBuffer shortB(6);
+  EXPECT_EQ(types->GetGroupInfo(&group, &count, a, 64, shortB.data(), 6),
+            E_FAIL);
+  EXPECT_EQ(Utf8Of(shortB.data()), "Group");
+  EXPECT_TRUE(shortB.TailUntouched());
   types->Release();
 }
 
